The HTML lists can drop or replace things silently. A scored boat without a matching entry vanishes from the results page. A prize-giving or press page can hold a different number of rows than its table says are listed. Header font sizes that are too short or hold an unusable character are replaced by the smallest heading. Whoever checks the page sees only the outcome, with no hint of the cause. Please have the program log a warning in these cases, naming the class and the affected boats, counts or sizes. An empty font size setting should stay quiet, and the pages themselves must not change.

In results, the row loop looks up each boat of the scoring workspace with src.entry(boat.entryKey) and simply continues when the lookup gives a null pointer. The comment above the loop states that this is intended, and I keep it that way, because there is no entry to fill the cells from. The weakness is that the key is lost at that moment. The finished page has one row fewer, and neither the markup nor the log says which boat is missing or that one is missing at all.

The prize-giving page has a related blind spot. Its rows come ready-made in table.rows, while table.listed holds the number of boats that should be on the list. prizeGivingTable sets listed from selectedBoats and passes the same number into the title suffix, so a title can announce the first five boats above a table of four. The row loop here lays out whatever it receives and never compares the two numbers. The cause is probably again a scored boat without an entry, but the rows of the table carry no key to name, so the message reports only the counts.

The third case is the extended page head. When htmlFontSizes has fewer than nine characters, the whole string is replaced by nine times '1', and every line is drawn as H5. Somebody who stored four sizes loses all four without learning that the length is the problem. A string of full length can also hold a character outside '1' to '4'. The code that writes a single header line probably draws that as H5 too, which I still have to confirm before relying on the wording of the message.

I use a Qt logging category with qCWarning, since the file already builds on Qt and a category can be filtered by name without touching other output. Writing a remark into the page would be the wrong place, because these pages are meant for publication and their text has to stay the same. Returning the problems to the caller would change the signatures in the header, which is too much for a diagnostic. The level is warning because in each case the page differs from what the data or the setting asks for.

For the results page I collect the missing keys in the loop and write one message after it. A warning inside the loop would give one line per boat, and it could not state the total as compactly. Suppose class 3 has 12 scored boats, the list type is 235 and the key "GER 412" has no entry. At present the page has 11 rows and nothing else happens. Afterwards it still has 11 rows, and the log holds "Class 3, results list 235: 1 of 12 scored boats have no entry and no row: QList("GER 412")". Streaming the list directly keeps the keys quoted, so blanks inside a key remain recognisable.

For the font sizes, a small function checks the setting right after documentHead has chosen the string to use. With "3422" in class 3, the head falls back to "111111111" both before and after, but now the log says that the sizes have 4 of 9 characters. With "342211171" the string is used as it stands, and a warning names '7' and header line 8, provided that htmlLines selects that line. A line that is not written gets no warning, because its size has no effect.

An empty htmlFontSizes needs separate treatment. It also takes the fallback, but it most likely means that nobody has ever chosen sizes, and a warning on every page of such a regatta would only teach people to ignore the log. The function therefore returns at once for an empty string. The prize-giving comparison uses inequality rather than "fewer than", since surplus rows would contradict table.listed just as much.

A test should install a message handler and build a results page with one workspace boat whose key is not in the source. It should expect a single warning containing that key, and the same lines as before. Further cases are font sizes of four characters, of nine with one bad character on a selected line, and an empty string that must stay silent. A prize-giving table whose rows match listed must not warn either.

@@ -13,6 +13,7 @@
 #include "output/ListCells.h"
 #include "output/PrizeGivingTable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 using namespace ListCells;
 
 namespace {
+
+// Warnings about what a page leaves out or replaces without saying so in its markup.
+Q_LOGGING_CATEGORY(lcHtmlLists, "kelvane.output.html")
+
+/// Reports the sizes of `FontHTMKopf` that the extended page head cannot use and draws as H5.
+void reportFontSizes(const ListRegatta &r, const ListClass &c)
+{
+    const QString &sizes = r.htmlFontSizes;
+    // An empty setting means that no sizes were chosen, which is no mistake.
+    if (sizes.isEmpty())
+        return;
+    if (sizes.size() < 9) {
+        qCWarning(lcHtmlLists).nospace() << "Class " << c.number << ": font sizes " << sizes << " have " << sizes.size()
+                                         << " of 9 characters, every header line falls back to H5";
+        return;
+    }
+    for (int i = 0; i < 9; ++i)
+        if (r.htmlLines[static_cast<size_t>(i)] && (sizes[i] < u'1' || sizes[i] > u'4'))
+            qCWarning(lcHtmlLists).nospace() << "Class " << c.number << ": font size " << sizes[i] << " of header line "
+                                             << i + 1 << " is not 1 to 4, the line falls back to H5";
+}
 
 // Returned for every empty text, so no cell stands empty in the markup.
 const QString Nbsp = QStringLiteral("  <TD>&nbsp;</TD>");
@@ -132,6 +154,7 @@
     // htmlFontSizes gives one size character per header line; any string shorter than nine falls
     // back to all '1', so every line is drawn as H5.
     const QString sizes = r.htmlFontSizes.size() < 9 ? QStringLiteral("111111111") : r.htmlFontSizes;
+    reportFontSizes(r, c);
     // The nine possible header lines in a fixed order; htmlLines[i] decides whether line i is
     // written, and sizes[i] sets its size.
     const QString texts[9] = {r.organiserClub,
@@ -353,13 +376,16 @@
     if (secondRow)
         out << QStringLiteral("<TR valign=Bottom>") << second << QStringLiteral("</TR>");
 
-    // Rows follow the workspace order. A scored boat with no matching entry is skipped, and no row
-    // is written for it.
+    // Rows follow the workspace order. A scored boat with no matching entry is skipped, no row is
+    // written for it, and its key is reported after the loop.
+    QStringList missing;
     int columns = 0;
     for (const ScoringEntry &boat : scored.workspace) {
         const ListEntry *e = src.entry(boat.entryKey);
-        if (!e)
+        if (!e) {
+            missing << boat.entryKey;
             continue;
+        }
         // The first column is the place in the chosen race for a single race and the overall rank
         // otherwise.
         QStringList cells{centered(single ? placeCell(boat.race(choice.race)) : rankCell(boat))};
@@ -391,6 +417,11 @@
         columns = static_cast<int>(cells.size());
         out << QStringLiteral("<TR valign=Top>") << cells << QStringLiteral("</TR>");
     }
+    // One message for the whole page, however many boats are missing.
+    if (!missing.isEmpty())
+        qCWarning(lcHtmlLists).nospace() << "Class " << c.number << ", results list " << choice.listType << ": "
+                                         << missing.size() << " of " << scored.workspace.size()
+                                         << " scored boats have no entry and no row: " << missing;
     // With no boat rows, this count only approximates the header width; it is used just for the
     // colspans below.
     if (columns == 0) // no boat: the header row tells the width
@@ -527,6 +558,11 @@
         columns = static_cast<int>(cells.size());
         out << QStringLiteral("<TR valign=Top>") << cells << QStringLiteral("</TR>");
     }
+    // The title may name table.listed as the number of boats, so another row count contradicts it.
+    if (static_cast<int>(table.rows.size()) != table.listed)
+        qCWarning(lcHtmlLists).nospace() << "Class " << src.cls.number << ", prize-giving list " << choice.listType << ": "
+                                         << table.rows.size() << " rows for " << table.listed << " listed of "
+                                         << table.boats << " scored boats";
     // With no rows, the width falls back to the rank, identity and persons columns of the results
     // page.
     if (columns == 0)
